The autoplay bot keeps the simulator's raw JSON answer as its view of the screen, and the deciding code looks fields up by key string wherever it needs them. The same keys are repeated in the stuck report, the item and progress tracking, the knitting and the start button. A misspelled key silently reads as false or 0, so the bot would just play wrongly. Interpret the game, board and interface sections in one place, and let the deciding code work with plain typed values. Taps, presses, progress lines and the stuck report must stay exactly as they are.

`Look` is what the bot sees on one pass of its loop. At present it holds a `Json dump` and three accessors, `game()`, `board()` and `ui()`, which return raw sections. Everything that consumes a `Look` then calls `Bool`, `Int` or `Number` with a key string. The knowledge of how the dump is laid out is therefore spread over `NextStitch`, `BallOf`, `ShownBalls`, `StuckReport`, `TrackItem`, `TrackProgress`, `Knit` and `Act`.

The weakness is in how those helpers fail. A missing key gives false or 0, which is right for a dump that lacks a section, but a typing mistake in the bot gets the same answer. If someone wrote `Bool(game, "isPlayng")` in `Knit`, `canKnit` would be false on every look, no ball would be pressed, and the run would only end when the frame budget is used up. The compiler cannot help, because the key is just a string.

The repetition makes this more likely. `currentLevel` is read in `StuckReport`, in `TrackProgress` and in the start button branch of `Act`. `isPlaying` is read in `StuckReport`, `TrackItem` and `Knit`, and `currentNode` in the same three functions. If the dump ever renames one of these, every copy has to be found by text search, and a forgotten one fails silently.

I turn `Look` into plain values. It gets nested structs `Game`, `Board`, `Ball` and `Element`, and a `Read` function that fills them from a dump. After that, a wrong field name in the deciding code is a compile error, and each key of these sections is spelled in one place. The two grids are the exception: they already arrive as integer vectors through `targetGrid` and `placedGrid`, so I leave them alone.

The smaller alternative is to replace the strings with named constants. That would catch misspellings, but each consumer would still choose between `Bool`, `Int` and `Number`, and asking for the wrong type also gives a silent default. Typed accessors on `Look` over the stored JSON would work as well, but they would repeat the lookup on each call and keep the balls and the cursor as JSON arrays to be checked at the point of use. Reading once is simpler to follow.

I nest the structs inside `Look` rather than making them free types. `Look` is a private type of `AutoPlayer`, so nothing outside needs to know about them, and the class's declaration stays as it is. Callers construct an `AutoPlayer`, call `Play` and feed it output through `ObserveLine`, and none of that is touched.

The defaults need care, because the present code depends on them. `TrackProgress` returns early when the game section is not an object or is empty. If I only copied the numbers, such a dump would look like level 0 and could be taken for progress. `Game` therefore carries a `present` flag, computed with the same two conditions, and `TrackProgress` tests that instead.

The cursor has its own rule. `NextStitch` uses the first element only if the cursor is a non-empty array that starts with a number, and it never starts below row 0. I move exactly that rule into `Read`, which stores it as `cursorRow`. A cursor of `[3, 5]` starts the search at row 3 under both the present and the new lines, while `[-1, 0]` and a missing cursor both start it at row 0.

For the balls, the position in the array is the ball's number, so hidden balls must not be dropped while reading. Take two balls, the first inactive with `colorNumber` 2 and the second active with `colorNumber` 2. Today `BallOf(2)` skips index 0 and returns 1, and `ShownBalls()` returns just 1. With a vector that keeps both entries the results are identical. Filtering the inactive one out in `Read` would make the answer 0, and the bot would press the wrong ball.

Interface entries have three states for `interactable`: true, false, or not stated. `Tappable` treats an active entry that does not state it as tappable, while `StuckReport` uses a boolean there to recognise buttons. A plain `bool` would merge two of these states, so `Element` keeps a `std::optional<bool>`. `Tappable` then uses `value_or(true)`, and the report asks `has_value()`.

As an example, take an active `moneyBag` with no `interactable` and an active `startButton` with `interactable` false. Both the old and the new `Tappable` return true for the first and false for the second. The stuck report lists only `startButton` in both versions, since it names active buttons whether or not they accept taps. I keep the entries in a vector in the order of the JSON object, so the report names them in the same order. Finding one by name is a linear search, which is cheap for a list this short.

`Play` has three points where JSON enters the `Look`. The ordinary look reads the quick dump. When the interface is due, `ReadUi` replaces the entries with the answer of `DumpUi`, which matches today's assignment to the `ui` key. Before the stuck report, a fuller dump is taken and the whole view must be replaced, so `Read` assigns every field and clears both vectors instead of assuming a fresh `Look`. The values are copied out, so nothing refers to the temporary JSON afterwards.

I leave the decisions themselves alone, including the order of the conditions in `Knit` and what `TrackItem` counts. Mixing a change of behaviour into this would make it hard to tell whether a different run comes from the new reading or from a new rule. The messages are also built from the same pieces in the same order, because scripts probably read them.

The tests that play through the public interface should pass without changes, and they are the main protection here. The cases worth pinning down are those where a careless conversion would differ: an empty game section that must not count as progress, a hidden ball before the shown one of the same colour, a cursor with a negative row, and a stuck report with one entry that states `interactable` and one that does not. A scripted `SimDriver` can supply all of these as dumps and check the commands and printed lines.

@@ -105,24 +105,97 @@
 
 }  // namespace
 
-// What the bot sees on one look: the dump's sections, read with safe defaults.
+// What the bot sees on one look: the dump's game, board and ui sections as plain values. Their keys
+// are spelled only here (the two grids aside); what the dump does not say reads as a safe default.
 struct AutoPlayer::Look {
-    Json dump;
+    struct Game {
+        bool present = false;  // the dump has a game section with something in it
+        bool isPlaying = false;
+        bool isPaused = false;
+        bool isAutoLevel = false;
+        bool isBonusLevel = false;
+        int currentLevel = 0;
+        int currentBonusLevel = 0;
+        double currentLevelResult = 0.0;
+    };
+    struct Ball {
+        bool active = false;
+        int colorNumber = 0;
+    };
+    struct Board {
+        int currentNode = 0;
+        int totalNodes = 0;
+        int cursorRow = 0;        // never below 0
+        std::vector<Ball> balls;  // by ball number, the hidden ones included
+    };
+    struct Element {
+        std::string name;
+        bool active = false;
+        std::optional<bool> interactable;  // said by buttons only
+    };
+
+    Game game;
+    Board board;
+    std::vector<Element> ui;  // in the dump's order
     bool withUi = false;
     const Grid* targetGrid = nullptr;
     const Grid* placedGrid = nullptr;
 
-    const Json& game() const { return Member(dump, "game"); }
-    const Json& board() const { return Member(dump, "board"); }
-    const Json& ui() const { return Member(dump, "ui"); }
-
-    bool Active(const char* name) const { return Bool(Member(ui(), name), "active"); }
+    /// Takes over a whole dump; nothing of an earlier one stays.
+    void Read(const Json& dump) {
+        const Json& gameJson = Member(dump, "game");
+        game.present = gameJson.is_object() && !gameJson.empty();
+        game.isPlaying = Bool(gameJson, "isPlaying");
+        game.isPaused = Bool(gameJson, "isPaused");
+        game.isAutoLevel = Bool(gameJson, "isAutoLevel");
+        game.isBonusLevel = Bool(gameJson, "isBonusLevel");
+        game.currentLevel = Int(gameJson, "currentLevel");
+        game.currentBonusLevel = Int(gameJson, "currentBonusLevel");
+        game.currentLevelResult = Number(gameJson, "currentLevelResult");
+
+        const Json& boardJson = Member(dump, "board");
+        board.currentNode = Int(boardJson, "currentNode");
+        board.totalNodes = Int(boardJson, "totalNodes");
+        const Json& cursor = Member(boardJson, "cursor");
+        const bool hasRow = cursor.is_array() && !cursor.empty() && cursor[0].is_number();
+        board.cursorRow = hasRow ? std::max(0, cursor[0].get<int>()) : 0;
+        board.balls.clear();
+        const Json& balls = Member(boardJson, "balls");
+        if (balls.is_array())
+            for (const Json& ball : balls)
+                board.balls.push_back({Bool(ball, "active"), Int(ball, "colorNumber")});
+
+        ReadUi(Member(dump, "ui"));
+    }
+
+    /// Takes over the entries of a ui section alone.
+    void ReadUi(const Json& section) {
+        ui.clear();
+        if (!section.is_object()) return;
+        for (auto it = section.begin(); it != section.end(); ++it) {
+            Element& element = ui.emplace_back();
+            element.name = it.key();
+            element.active = Bool(it.value(), "active");
+            const Json& interactable = Member(it.value(), "interactable");
+            if (interactable.is_boolean()) element.interactable = interactable.get<bool>();
+        }
+    }
+
+    /// The interface entry of that name, null when the look has none.
+    const Element* Find(const char* name) const {
+        for (const Element& element : ui)
+            if (element.name == name) return &element;
+        return nullptr;
+    }
+
+    bool Active(const char* name) const {
+        const Element* element = Find(name);
+        return element && element->active;
+    }
     /// Shown and taking taps.
     bool Tappable(const char* name) const {
-        const Json& element = Member(ui(), name);
-        if (!Bool(element, "active")) return false;
-        const Json& interactable = Member(element, "interactable");
-        return !interactable.is_boolean() || interactable.get<bool>();
+        const Element* element = Find(name);
+        return element && element->active && element->interactable.value_or(true);
     }
 
     /// The next stitch the needles will knit: the serpentine walk from the start of the cursor's
@@ -130,12 +203,8 @@
     std::optional<std::pair<int, int>> NextStitch() const {
         const Grid& target = *targetGrid;
         const Grid& placed = *placedGrid;
-        const Json& cursor = Member(board(), "cursor");
-        int fromRow = 0;
-        if (cursor.is_array() && !cursor.empty() && cursor[0].is_number())
-            fromRow = std::max(0, cursor[0].get<int>());
         const int rows = static_cast<int>(target.size());
-        for (int x = fromRow; x < rows; ++x) {
+        for (int x = board.cursorRow; x < rows; ++x) {
             const int columns = static_cast<int>(target[static_cast<size_t>(x)].size());
             for (int i = 0; i < columns; ++i) {
                 const int y = x % 2 == 0 ? i : columns - 1 - i;
@@ -170,20 +239,16 @@
 
     /// The ball carrying a colour number, -1 when no shown ball does.
     int BallOf(int colorNumber) const {
-        const Json& balls = Member(board(), "balls");
-        if (!balls.is_array()) return -1;
-        for (size_t i = 0; i < balls.size(); ++i)
-            if (Bool(balls[i], "active") && Int(balls[i], "colorNumber") == colorNumber)
+        for (size_t i = 0; i < board.balls.size(); ++i)
+            if (board.balls[i].active && board.balls[i].colorNumber == colorNumber)
                 return static_cast<int>(i);
         return -1;
     }
 
     std::vector<int> ShownBalls() const {
         std::vector<int> shown;
-        const Json& balls = Member(board(), "balls");
-        if (!balls.is_array()) return shown;
-        for (size_t i = 0; i < balls.size(); ++i)
-            if (Bool(balls[i], "active")) shown.push_back(static_cast<int>(i));
+        for (size_t i = 0; i < board.balls.size(); ++i)
+            if (board.balls[i].active) shown.push_back(static_cast<int>(i));
         return shown;
     }
 };
@@ -265,40 +330,32 @@
 
 std::string AutoPlayer::StuckReport(const Look& look) const {
     std::string shown;
-    const Json& ui = look.ui();
-    if (ui.is_object()) {
-        for (auto it = ui.begin(); it != ui.end(); ++it) {
-            if (!it.value().is_object() || !Bool(it.value(), "active")) continue;
-            if (!Member(it.value(), "interactable").is_boolean()) continue;  // buttons only
-            if (!shown.empty()) shown += ", ";
-            shown += it.key();
-        }
-    }
-    const Json& game = look.game();
-    const Json& board = look.board();
+    for (const Look::Element& element : look.ui) {
+        if (!element.active || !element.interactable.has_value()) continue;  // buttons only
+        if (!shown.empty()) shown += ", ";
+        shown += element.name;
+    }
     std::string report = std::string(levelIsBonus ? "bonus" : "normal") + " level " +
-                         std::to_string(inLevel ? levelIndex : Int(game, "currentLevel")) +
+                         std::to_string(inLevel ? levelIndex : look.game.currentLevel) +
                          " not finished within " + std::to_string(options.levelFrameBudget) +
-                         " frames; isPlaying " + (Bool(game, "isPlaying") ? "true" : "false") +
-                         ", stitches " + std::to_string(Int(board, "currentNode")) + " of " +
-                         std::to_string(Int(board, "totalNodes")) +
+                         " frames; isPlaying " + (look.game.isPlaying ? "true" : "false") +
+                         ", stitches " + std::to_string(look.board.currentNode) + " of " +
+                         std::to_string(look.board.totalNodes) +
                          ", buttons shown: " + (shown.empty() ? "none" : shown);
     if (adOnScreen) report += ", an ad on screen";
     return report;
 }
 
 void AutoPlayer::TrackItem(const Look& look) {
-    const Json& board = look.board();
-    const int total = Int(board, "totalNodes");
-    const int placed = Int(board, "currentNode");
-    if (total <= 0 || placed < total) {
+    const Look::Board& board = look.board;
+    if (board.totalNodes <= 0 || board.currentNode < board.totalNodes) {
         itemResultTaken = false;
         return;
     }
-    if (itemResultTaken || Bool(look.game(), "isPlaying") || !inLevel) return;
+    if (itemResultTaken || look.game.isPlaying || !inLevel) return;
     // Every stitch is on and the needles stopped: the game has scored the item.
     itemResultTaken = true;
-    const double result = Number(look.game(), "currentLevelResult");
+    const double result = look.game.currentLevelResult;
     if (result >= kPassMark) {
         ++levelItems;
         levelResultSum += result;
@@ -306,11 +363,11 @@
 }
 
 void AutoPlayer::TrackProgress(const Look& look) {
-    const Json& game = look.game();
-    if (!game.is_object() || game.empty()) return;
-    const int level = Int(game, "currentLevel");
-    const bool bonusPending = Bool(game, "isBonusLevel");
-    const int bonusLevel = Int(game, "currentBonusLevel");
+    const Look::Game& game = look.game;
+    if (!game.present) return;
+    const int level = game.currentLevel;
+    const bool bonusPending = game.isBonusLevel;
+    const int bonusLevel = game.currentBonusLevel;
     const bool changed = !progressSeen || level != seenLevel || bonusPending != seenBonusPending ||
                          bonusLevel != seenBonusLevel;
     const bool wasSeen = progressSeen;
@@ -340,18 +397,17 @@
 }
 
 bool AutoPlayer::Knit(const Look& look, int* framesToRun) {
-    const Json& game = look.game();
-    const Json& board = look.board();
-    const bool canKnit = Bool(game, "isPlaying") && !Bool(game, "isPaused");
+    const Look::Game& game = look.game;
+    const bool canKnit = game.isPlaying && !game.isPaused;
     std::optional<std::pair<int, int>> next = canKnit ? look.NextStitch() : std::nullopt;
     // The automatic knitting needs no finger; the hold it ended is taken up again afterwards.
-    if (!next || Bool(game, "isAutoLevel")) {
+    if (!next || game.isAutoLevel) {
         if (!ReleaseBall()) return false;
-        if (Bool(game, "isAutoLevel")) *framesToRun = kAutoKnitFrames;
+        if (game.isAutoLevel) *framesToRun = kAutoKnitFrames;
         return true;
     }
 
-    const int node = Int(board, "currentNode");
+    const int node = look.board.currentNode;
     if (node != lastNode) {
         lastNode = node;
         lastNodeFrame = driver.FrameCount();
@@ -432,10 +488,9 @@
         }
         if (look.Active("moneyBag")) return Tap("moneyBag");
         if (look.Tappable("startButton")) {
-            const Json& game = look.game();
             inLevel = true;
-            levelIsBonus = Bool(game, "isBonusLevel");
-            levelIndex = levelIsBonus ? Int(game, "currentBonusLevel") : Int(game, "currentLevel");
+            levelIsBonus = look.game.isBonusLevel;
+            levelIndex = levelIsBonus ? look.game.currentBonusLevel : look.game.currentLevel;
             levelItems = 0;
             levelResultSum = 0.0;
             itemResultTaken = false;
@@ -458,12 +513,12 @@
         Look look;
         const int glance = heldBall >= 0 ? kKnittingGlanceFrames : kGlanceFrames;
         look.withUi = driver.FrameCount() - lastUiFrame >= glance;
-        look.dump = driver.Dump(quick);
+        look.Read(driver.Dump(quick));
         driver.Grids(targetGrid, placedGrid);
         look.targetGrid = &targetGrid;
         look.placedGrid = &placedGrid;
         if (look.withUi) {
-            look.dump["ui"] = driver.DumpUi(WatchedButtons());
+            look.ReadUi(driver.DumpUi(WatchedButtons()));
             lastUiFrame = driver.FrameCount();
         }
 
@@ -472,7 +527,7 @@
         if (levelsPlayed >= options.levels) break;
 
         if (driver.FrameCount() - levelBudgetStart > options.levelFrameBudget) {
-            look.dump = driver.Dump(quick | SimDriver::kUi);
+            look.Read(driver.Dump(quick | SimDriver::kUi));
             PrintError(StuckReport(look));
             return 1;
         }
